The comparison cases for sum elements leave non-finite values half tested. The sum rule they use assumes a kernel that clamps its result to the finite floats, so nothing checks that a kernel without that clamp must write the infinity itself. The convolution window in the tests cannot carry a bias either, so a padding NaN beside an infinite sum goes untried. Please cover both, and check directly what the field records for a non-finite sum: a NaN, a NaN from padding only, or an order-dependent overflow. A wrong excuse here would hide a real kernel bug.

The differential fuzz mode excuses a difference only when the kernel's value is the element that the operands as given make. For a sum whose value is infinite, what counts as that element depends on `finiteClamp` in `FloatRule`. When it is set, the kernel may write the largest finite float of the element's sign. When it is not set, which is the default, only the infinity itself is right. The `sums` rule in the test sets it to true, so a sum case built on that rule can only exercise the permissive reading.

The gap matters because the strict reading is the one that catches a bug. Take the row `{kSub, 1.0f}` under weights `{kInf, 1.0f}`. As given, the first product is infinite, while XNNPACK reads the subnormal as zero, makes a NaN and clamps it to a bound. If XNNPACK answers `-FLT_MAX` and the kernel answers `FLT_MAX`, the difference is excused under `sums`. A kernel that has no closing clamp has no reason to answer `FLT_MAX`, so the same pair of values should be a finding. If the comparison ignored `finiteClamp`, a case written with `sums` would still pass.

I therefore add a second rule, `openSums`, with the same tolerance and bounds but without `finiteClamp`. For the row above it expects `kInf` from the kernel to be excused as `kNanClamped` and `FLT_MAX` to be reported. Changing `sums` itself would be the wrong move, because the cases that use it rely on the clamp being allowed. Keeping the two rules side by side also makes the contrast plain: the only thing that differs is the kernel's closing clamp.

The second need is a negative infinity next to a NaN that only padding makes. The `convolutionWindow` helper adds the padding product and the products over the input cells, then returns the sum, with no way to give a bias. For cells `{0.5f, 1.0f}` and weights `{kInf, 2.0f, 1.0f}`, the taps inside the input sum to 2. With a bias of `-kInf` they sum to negative infinity, while XNNPACK's zero times the infinite weight is still a NaN. A real convolution has a bias, so a `bias` parameter on the helper is the natural way to build this window.

The parameter defaults to zero, so existing calls compile as they are and their sums keep their values. The helper passes the bias to both `operand` and `term`, since `Reach` tracks the values an element reads separately from the terms it adds up. The extra zero term may raise the field's count of steps by one, but each step allows less than the least normal float, far too little to matter beside values such as 2 or an infinity.

With the bias in place, XNNPACK's `FLT_MAX` against the kernel's `-FLT_MAX` is excused under `sums` and reported under `openSums`, and `-kInf` is excused under `openSums`. This tests the sign of the clamped infinity on the negative side, together with the rule that a padding NaN leaves the sum of the taps inside as an accepted kernel value.

A verdict alone does not say which cause produced it, because a NaN operand, a padding NaN and an overflow both ways can all end as `kNanClamped`. I add a test that reads `nan`, `paddingNan` and `orderDecides` straight from the field. Its rows include an infinite weight over a subnormal input, which sets `nan` but not `paddingNan`, and the same weight over padding, which sets both. Two products of 3e38 with the same sign pass the float range one way only, so no flag is set.

The overflow both ways gets its own expectations after the table. The contract in the header says `orderDecides` holds there, but it does not clearly settle whether `nan` is also set, so the test makes no claim about `nan` for that sum. Infinities of both signs are different: they make a NaN in every order, so `nan` is expected and `orderDecides` is not. These expectations follow from the documented meaning of the fields, and the comparison code itself needs no change.

@@ -36,11 +36,13 @@
 }
 
 // A convolution window whose first weight lies over padding, the others
-// over the input cells `x`.
-Field convolutionWindow(const std::vector<float>& x, const std::vector<float>& w) {
+// over the input cells `x`, plus a bias.
+Field convolutionWindow(const std::vector<float>& x, const std::vector<float>& w, float bias = 0.0f) {
   Reach r;
   r.product(0.0f, w[0], true);
   for (size_t k = 0; k < x.size(); ++k) r.product(x[k], w[k + 1], false);
+  r.operand(bias);
+  r.term(bias);
   return r.sum();
 }
 
@@ -102,6 +104,8 @@
 
 TEST(DifferentialComparisonTest, ExcusesOnlyWhatTheCauseExplains) {
   const FloatRule sums{kSumTolerance, kOperatorBounds, false, true};
+  // A kernel that does not close with the clamp to the finite floats.
+  const FloatRule openSums{kSumTolerance, kOperatorBounds, false, false};
   const FloatRule add{{1e-6, 0.0}, {}, false};
   const FloatRule clamp{kExact, {-1.0f, 1.0f}, false};
   const FloatRule relu{kExact, {0.0f, kInf}, false};
@@ -159,6 +163,20 @@
               [] { return convolutionWindow({0.5f, 1.0f}, {kInf, 2.0f, 1.0f}); }, sums, FLT_MAX, NAN, kNanClamped),
       reported("infinite weight over padding: a bound against a kernel value neither sum makes",
                [] { return convolutionWindow({0.5f, 1.0f}, {kInf, 2.0f, 1.0f}); }, sums, FLT_MAX, kInf),
+      // An infinite element is the largest finite float of its sign only
+      // where the kernel closes with the clamp to the finite floats.
+      excused("infinite weight over padding, bias -inf: a bound against the kernel's clamp to the finite floats",
+              [] { return convolutionWindow({0.5f, 1.0f}, {kInf, 2.0f, 1.0f}, -kInf); }, sums, FLT_MAX, -FLT_MAX,
+              kNanClamped),
+      excused("infinite weight over padding, bias -inf, no closing clamp: a bound against the kernel's -inf",
+              [] { return convolutionWindow({0.5f, 1.0f}, {kInf, 2.0f, 1.0f}, -kInf); }, openSums, FLT_MAX, -kInf,
+              kNanClamped),
+      reported("infinite weight over padding, bias -inf, no closing clamp: the kernel the lowest finite float",
+               [] { return convolutionWindow({0.5f, 1.0f}, {kInf, 2.0f, 1.0f}, -kInf); }, openSums, FLT_MAX, -FLT_MAX),
+      excused("infinite weight over a subnormal input, no closing clamp: a bound against the kernel's +inf",
+              [] { return denseRow({kSub, 1.0f}, {kInf, 1.0f}); }, openSums, -FLT_MAX, kInf, kNanClamped),
+      reported("infinite weight over a subnormal input, no closing clamp: the kernel the largest finite float",
+               [] { return denseRow({kSub, 1.0f}, {kInf, 1.0f}); }, openSums, -FLT_MAX, FLT_MAX),
       reported("NaN input beside padding: a bound against a kernel value that is not NaN",
                [] { return convolutionWindow({NAN, 1.0f}, {3.0f, 2.0f, 1.0f}); }, sums, FLT_MAX, 1.0f),
       reported("NaN input in the window: a bound against a kernel value that is not NaN",
@@ -241,6 +259,36 @@
   }
 }
 
+// What the field records of a sum that is not finite: each cause leaves the
+// kernel other values to write.
+TEST(DifferentialComparisonTest, RecordsWhatMakesASumNonFinite) {
+  struct Recorded {
+    std::string label;
+    Field field;
+    bool nan;
+    bool paddingNan;
+  };
+  // clang-format off
+  const std::vector<Recorded> cases = {
+      {"NaN input", denseRow({NAN, 1.0f}, {1.0f, 1.0f}), true, false},
+      {"NaN input beside padding", convolutionWindow({NAN, 1.0f}, {3.0f, 2.0f, 1.0f}), true, false},
+      {"infinite weight over a subnormal input", denseRow({kSub, 1.0f}, {kInf, 1.0f}), true, false},
+      {"infinite weight over padding", convolutionWindow({0.5f, 1.0f}, {kInf, 2.0f, 1.0f}), true, true},
+      {"infinite products of both signs", denseRow({kInf, 1.0f}, {1.0f, -kInf}), true, false},
+      {"finite products past the float range one way", denseRow({3e38f, 3e38f}, {1.0f, 1.0f}), false, false},
+  };
+  // clang-format on
+  for (const Recorded& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.field.nan, c.nan);
+    EXPECT_EQ(c.field.paddingNan, c.paddingNan);
+    EXPECT_FALSE(c.field.orderDecides);
+  }
+  const Field bothWays = denseRow({3e38f, 3e38f, 3e38f, 3e38f}, {1.0f, 1.0f, -1.0f, -1.0f});
+  EXPECT_TRUE(bothWays.orderDecides);
+  EXPECT_FALSE(bothWays.paddingNan);
+}
+
 // The element recomputed with subnormal operands read as zero, per way an
 // op combines its operands: what the flushed clause compares XNNPACK with.
 TEST(DifferentialComparisonTest, RecomputesTheElementWithSubnormalsReadAsZero) {
